Delivering a batch of watch changes to a remote observer puts the whole batch into one message, however large it is. After a big relisting that message can reach many megabytes, and the observer has to deal with all of it within a single call's deadline. A large batch should reach the observer as several smaller deliveries of about 4 MiB at most, in the original order, each sent after the previous one is answered. A single change above that size may still travel alone. The sender's reply should come once, after the last delivery, and not at all if any delivery fails. Smaller batches, including empty ones, should still arrive in one delivery.

ObserverProxy::receiveChanges makes exactly one call for whatever vector it is given. The fill lambda copies the vector, initialises a list with xpcCount(changes) entries and writes every change into it. Nothing in that path looks at how much data this is, so the message grows linearly with the batch. The cost of a change is not constant either, because identifier, oldName and the item's strings and tag data are all of variable length.

That matters for two reasons. A message is built and sent as a unit, and Cap'n Proto readers have a traversal limit, so a large enough batch probably fails at the receiver as a whole. The call also runs under the session's ordinary deadline, since no XPCCallOptions are passed, so the observer must finish with the entire batch before one deadline passes. If that one call fails, the caller's reply is never called, and by the contract of FPDWatchObserver no more batches come.

The proxy is the right place to divide the batch. The interface already promises that the next batch comes after the reply, so an observer has to cope with consecutive batches, and several smaller ones are nothing new to it. Dividing on the sending side needs no schema change: each piece is an ordinary receiveChanges request, and a peer built before this handles it in the same way. A streaming method or a "more coming" flag would alter the protocol for no gain here. Raising the deadline or dropping it through XPCWithoutDeadline would leave the message size as it is and would hide an observer that hangs.

I measure pieces by bytes and not by number of changes. A fixed count would be too small for bare removals and too generous for changes with long names or large tag data. encodedSize adds the lengths of the variable fields to an allowance of 64 bytes per change and another 256 when there is an item. It is an estimate, not the exact encoded size, and it only has to be close enough to keep a message near mostBytesAtOnce, which is 4 MiB. That value is high enough that everyday batches still travel in one call.

pieceEnd walks from begin and stops before the change that would push the sum above the limit, but only once the piece already holds a change. This condition guarantees progress: a single change whose tag data alone is 5 MiB forms a piece by itself, where a plain comparison would produce an empty piece again and again. A sum exactly equal to the limit still fits, because the comparison is strictly greater.

Take 20000 added changes, each with a 36-byte identifier, an empty oldName, and an item with two 36-byte identifiers, a 20-byte filename, a 10-byte type and no tags. The estimate is 64 + 36 + 256 + 36 + 36 + 20 + 10, which is 458 bytes per change. Today all 20000 go into one list, about 9 MB by that estimate. With the limit of 4194304 bytes, 9157 changes fit in a piece, so the observer receives 9157, then 9157, then 1686 changes, and the caller's reply follows the third answer.

The other example is an empty vector. Today it makes one call with an empty list, and the reply follows. pieceEnd returns 0 for it, deliver still makes its call with an empty list, and the completion sees that end is not below the size and calls the reply. This is why deliver sends first and checks for remaining changes afterwards; a loop over pieces that tests first would send nothing and would leave the question of who calls the reply.

Chaining the calls raises a lifetime question. The completion of one piece has to make the next call through the proxy, and the caller may have released its reference by then. Today that is harmless, because a single call keeps its own copy of the RemoteObject. I therefore derive ObserverProxy from std::enable_shared_from_this and let each completion hold the proxy. This requires the proxy to be owned by a shared_ptr, which receivedWatchObserver ensures with std::make_shared, and the base class makes its proxies with other error handlers in the same way. The changes and the reply live in one shared Batch, so the vector is copied once and not again for every piece.

Failures need no new code. Only the completion of a piece starts the next one, so when a call fails, the error goes where it goes today, the rest is not sent and the reply stays uncalled. What does differ is that earlier pieces have already reached the observer, whereas today a batch arrives whole or fails as one. The contract permits this, since each piece counts as a batch of its own. The deadline now applies to each piece separately, which is what a slow observer needs.

A test should send a batch well above the limit and check that the concatenated deliveries equal the original in order, that no delivery starts before the previous reply, and that the sender's reply comes exactly once at the end. Further cases are an empty batch, a batch just below the limit that arrives in one delivery, one oversized change between two small ones, and a connection that ends after the first piece, where the reply must not be called. Releasing the proxy while a large batch is under way is also worth a case, because it exercises the reference held by the completion.

@@ -1,10 +1,18 @@
 /*
  * Carries an FPDWatchObserver across a session so that batches of changes can be delivered to it.
- * ObserverProxy encodes each FPDChange with writeChange and waits for an empty reply.
+ * ObserverProxy encodes each FPDChange with writeChange and waits for an empty reply. A batch that is
+ * too large for one message goes in pieces, in order, each after the reply to the one before; the
+ * caller's reply is called after the last one.
  * ObserverServer decodes the list with readChanges and hands it to the local observer, and the
  * observer's reply completes the call.
  */
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/fileprovider/xpc/FPDWatchAdapter.h"
 #include "platform/xpc/capnp/Exported.h"
@@ -16,6 +24,9 @@
 
 using Schema = schema::FPDWatchObserver;
 
+// What the changes of one message may take together, as encodedSize estimates it.
+constexpr std::size_t mostBytesAtOnce = std::size_t{4} << 20;
+
 void writeChange(schema::FPDChange::Builder builder, const FPDChange &change) {
   builder.setKind(static_cast<std::uint8_t>(change.kind));
   builder.setIdentifier(xpcBytes(change.identifier));
@@ -23,6 +34,22 @@
   // always written.
   if (change.item) writeItem(builder.initItem(), *change.item);
   builder.setOldName(xpcBytes(change.oldName));
+}
+
+void writeChanges(capnp::List<schema::FPDChange>::Builder list, std::span<const FPDChange> changes) {
+  for (unsigned index = 0; index < list.size(); ++index) writeChange(list[index], changes[index]);
+}
+
+// About how many bytes writeChange needs: what varies in length, and an allowance for the fields of fixed
+// size, the pointers and the padding.
+std::size_t encodedSize(const FPDChange &change) {
+  std::size_t size = 64 + change.identifier.size() + change.oldName.size();
+  if (change.item) {
+    const NSFileProviderItemFields &item = *change.item;
+    size += 256 + item.itemIdentifier.size() + item.parentItemIdentifier.size() + item.filename.size() +
+            item.typeIdentifier.size() + item.tagData.length();
+  }
+  return size;
 }
 
 FPDChange readChange(schema::FPDChange::Reader reader) {
@@ -61,18 +88,53 @@
   Exported<FPDWatchObserver> exported_;
 };
 
-class ObserverProxy final : public XPCProxy<Schema, FPDWatchObserver, ObserverProxy> {
+// Where the piece that starts at `begin` ends. It holds at least one change if there is any left, so one
+// that is too large by itself goes alone.
+std::size_t pieceEnd(const std::vector<FPDChange> &changes, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t size = 0;
+  while (end < changes.size()) {
+    size += encodedSize(changes[end]);
+    if (size > mostBytesAtOnce && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+class ObserverProxy final : public XPCProxy<Schema, FPDWatchObserver, ObserverProxy>,
+                            public std::enable_shared_from_this<ObserverProxy> {
  public:
   using XPCProxy::XPCProxy;
 
   void receiveChanges(const std::vector<FPDChange> &changes, std::function<void()> reply) override {
+    deliver(std::make_shared<const Batch>(Batch{changes, std::move(reply)}), 0);
+  }
+
+ private:
+  // Shared by the calls that carry its pieces.
+  struct Batch {
+    std::vector<FPDChange> changes;
+    std::function<void()> reply;
+  };
+
+  // Sends the piece that starts at `begin`, and the others after its reply. An empty batch is sent too.
+  // When a call fails, the rest isn't sent and the batch's reply isn't called.
+  void deliver(std::shared_ptr<const Batch> batch, std::size_t begin) const {
+    const std::size_t end = pieceEnd(batch->changes, begin);
     call(
         &Client::receiveChangesRequest,
-        [changes](auto params, Session &) {
-          auto list = params.initChanges(xpcCount(changes));
-          for (unsigned index = 0; index < list.size(); ++index) writeChange(list[index], changes[index]);
+        [batch, begin, end](auto params, Session &) {
+          const auto piece = std::span(batch->changes).subspan(begin, end - begin);
+          writeChanges(params.initChanges(xpcCount(piece)), piece);
         },
-        std::move(reply), [](auto, const RemoteObject &) { return std::tuple(); });
+        [self = shared_from_this(), batch, end] {
+          if (end < batch->changes.size()) {
+            self->deliver(batch, end);
+          } else {
+            batch->reply();
+          }
+        },
+        [](auto, const RemoteObject &) { return std::tuple(); });
   }
 };
 
@@ -83,7 +145,8 @@
 }
 
 std::shared_ptr<FPDWatchObserver> receivedWatchObserver(Session &session, Schema::Client client) {
-  // This proxy is built from a bare session, with no error handler.
+  // This proxy is built from a bare session, with no error handler. It has to be owned by a shared_ptr:
+  // a batch that is under way keeps it.
   return std::make_shared<ObserverProxy>(RemoteObject::received(session, kj::mv(client), nullptr));
 }
 
